Windows whose class has CS_NOCLOSE still show a normal close box in the caption, and releasing the mouse button on it closes them by default. The box should look greyed and ignore that click, so users see that the window cannot be closed there. Windows of other classes keep their working box.

CS_NOCLOSE (0x0200) is a class style a program can already register, but the caption code ignores it. DrawNonClient checks only WS_SYSMENU before calling DrawCloseBox, and DrawCloseBox always takes its ink from COLOR_BTNTEXT. The default answer to WM_NCLBUTTONUP looks only at the hit code: HTCLOSE posts WM_SYSCOMMAND with SC_CLOSE, which ends in DestroyWindow unless the window's own procedure steps in. A program that asks for a window without closing therefore gets a box that looks usable and works.

I keep the box in place and disable it, instead of leaving it out. Leaving it out would also move textLimit.right, and the hit test would have to agree with the drawing about whether a box exists. With a disabled box, the geometry from CloseBox and the room for the title stay the same, and HTCLOSE can still be reported for that area. The drawing and the button message must agree on which classes are affected, so both use one small predicate on the class style. DrawCloseBox receives the result as a bool, because it works on a surface and a rectangle and does not know the window.

Take a class with style 0x0208, which is CS_DBLCLKS and CS_NOCLOSE, and a window with WS_SYSMENU and a caption. Today its cross is drawn in COLOR_BTNTEXT, and WM_NCLBUTTONUP with HTCLOSE posts the close command. Afterwards the cross is drawn in COLOR_GRAYTEXT, nothing is posted, and the answer is still 0. With style 0x0008 the cross stays in COLOR_BTNTEXT and the command is still posted with the same lparam.

The restriction covers the box alone. A program that sends WM_CLOSE itself takes a path I leave as it is, which matters because such a window still needs some way to go away. Boxes under six pixels return before any ink is chosen, so they look the same for both kinds of class. A test should compare the cross pixels for the two class styles, with the two system colours set to different values, and check that WM_NCLBUTTONUP with HTCLOSE leaves a message in the queue only for the class without CS_NOCLOSE.

@@ -90,13 +90,20 @@
     return {frame, frame, w.Width() - frame, frame + CaptionHeight(w)};
 }
 
-void DrawCloseBox(gdi::Surface& s, RECT box) {
+// CS_NOCLOSE disables the close box but leaves it in the caption, so the layout and the hit area
+// do not depend on the class. Drawing and the default click handling both ask here.
+bool CloseBoxWorks(const Window& w) {
+    return !(w.windowClass->style & CS_NOCLOSE);
+}
+
+void DrawCloseBox(gdi::Surface& s, RECT box, bool enabled) {
     // Below six pixels there is no room for the raised edge and a face inside it.
     if (box.right - box.left < 6 || box.bottom - box.top < 6) return;
     FillArea(s, box, Sys(COLOR_BTNFACE));
     RECT r = box;
     RaisedEdge(s, r);
-    const uint32_t ink = Sys(COLOR_BTNTEXT);
+    // A grey cross marks a box that does not answer clicks.
+    const uint32_t ink = Sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     // A 15 by 13 box leaves 11 by 9 inside the edge, so size is 5 and the cross starts three
     // pixels in and two down. Boxes whose shorter side is 6 to 8 give zero or less, and the loop
     // then draws no cross.
@@ -339,7 +346,7 @@
         RECT textLimit{band.left, band.top, band.right, band.bottom - 1};
         if (w.style & WS_SYSMENU) {
             const RECT close = CloseBox(band);
-            DrawCloseBox(s, close);
+            DrawCloseBox(s, close, CloseBoxWorks(w));
             // The title stops two pixels short of the close box.
             textLimit.right = close.left - 2;
         }
@@ -432,7 +439,10 @@
             // Posted, not sent, so closing starts after this message has returned. It then runs
             // through WM_SYSCOMMAND and WM_CLOSE to DestroyWindow, and the window's own procedure
             // can step in at both messages.
-            if (wparam == HTCLOSE) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
+            // The greyed box of a CS_NOCLOSE class still hits as HTCLOSE, but does nothing.
+            if (wparam == HTCLOSE && CloseBoxWorks(*w)) {
+                PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
+            }
             return 0;
         case WM_WINDOWPOSCHANGED:
             DefaultPositionChanged(*w, lparam);
